When pdftoppm is missing, breaks off or leaves no page behind, the comparison of preview and paper does not simply fail. It goes on to read the pixels of a picture that does not exist, which can bring down the test program and take the remaining cases with it. A nonzero exit status is not reported at all. A page that cannot be rendered should be an ordinary test failure that gives the reason, and the other documents should still run. A page too small for the compared area should be reported as such.

Rendered has three steps that can go wrong: writing the PDF, running pdftoppm, and loading page.pgm. Today the first two have an EXPECT_TRUE each, and the third has no check. EXPECT_TRUE records a failure and lets the function continue, so Rendered returns a QImage in every case, and that QImage is null when there is no readable file.

The caller does not look at the result. It calls copy on it at once, and a copy of a null QImage is null again. Difference then scales both pictures, which leaves b null while far still has a third of the preview's size. The loop evaluates b.constScanLine(y)[x], and constScanLine of a null image returns a null pointer. Reading through it is undefined behaviour and in practice a segmentation fault, so the remaining documents of the suite do not get their turn.

The check on the process is also weaker than it looks. waitForFinished says that the process has ended, not that it has succeeded. If pdftoppm starts, rejects the file and ends with a nonzero exit code, EXPECT_TRUE(renderer.waitForFinished()) passes. Nothing has been recorded when the null pointer is read, and what pdftoppm wrote to its standard error is lost.

Take a preview 794 pixels wide and a machine without pdftoppm. Under the present lines waitForFinished returns false and one failure is recorded, without a reason. The QImage is null, far is about 265 pixels wide, and the first pass of the inner loop dereferences the null pointer. Under the new lines TroubleWith returns the process's errorString, Rendered records it after "pdftoppm made no page: " and returns a null picture, and the test stops at its next assertion.

A second example is a page that exists but is too small. With the preview of 794 pixels at about 288 dots per inch, the margin is 113 dots and the compared area is 3 · 794 = 2382 dots wide, so it ends at column 2495. If the rendered page had only 2000 columns, copy would fill the other 495 with zeros, which is black in a grey picture. The present lines would then most likely report a large difference, as if the drawing were wrong. The new lines say how many dots the page has, and compare nothing.

I keep the reporting inside Rendered, because only there are the process and the reader at hand with their error texts. ASSERT_TRUE is no choice in that function, since gtest's fatal assertions need a function that returns void. Changing it to fill an output parameter would make the call clumsier for little gain. ADD_FAILURE followed by a return of a null QImage does the same job and leaves the signature as it is.

Each way out of Rendered without a page records exactly one failure. An unwritable page.pdf returns before the renderer starts, and an unsuccessful process returns before the picture is read. For the process I need three distinctions: it did not finish, it crashed, or it ended with a nonzero code. The first two are described by errorString. For the third errorString has nothing useful, so the message carries the exit code and the standard error instead. I also compare the result of write with the number of bytes and flush the file, because a full disk would otherwise show up as a complaint of pdftoppm about a damaged PDF.

In the test one fatal assertion is enough for both the missing page and the small one. The rectangle of a null QImage is empty and contains no area, so page.rect().contains(inside) is false for it as well, and the message shows 0 x 0 dots. For a proper page the assertion holds: the compared area starts at the top and left margin and has the size of what lies inside the margins, so it ends before the paper does.

I still want Difference to be safe by itself. Its loop relies on both blurred pictures having pixels, and a picture smaller than two pixels a side also becomes null when it is scaled to a third. A check after the blurring covers both cases. It records a failure and returns 255, the largest mean difference that grey levels can have, so a caller that compares the result with a bound fails too instead of passing on a harmless number.

The limits of the comparison stay as they are: 3.5 for the match and the factor of three against the shifted copy. The change concerns only whether there are two pictures to compare. For a document that renders properly, the same rectangle is cut from the same page and goes through the same arithmetic.

The failure paths do not run in a healthy environment, so they need tests of their own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and demands exactly one that contains a given text. Giving Rendered a few bytes that are no PDF should yield one failure that names pdftoppm, and a null picture. I start that test with a QImage of one pixel, so that the null result must come from the call. The word pdftoppm is in the message for a bad exit and in the one for an unreadable page, so the test does not depend on the exact exit code.

For Difference I pin down a missing second picture, which is the case that reads through the null pointer today, and a missing first one. Both must give 255 and one failure. A white picture compared with itself must give 0 without any failure, which shows that the check does not reject pictures that are there. Qt probably prints a warning when it is asked to scale a null image, but that goes to its message output and should not count as a gtest failure.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/picture_file.h"
@@ -67,21 +68,41 @@
     {"OtherLetters", 2, 20, kTime, false, "вязкость при 25 °C, Δείγμα µPa·s", {}},
 };
 
+// Waits for the program to end. What kept it from doing its work, for the message of a failing test; empty
+// when it ended well.
+std::string TroubleWith(QProcess& program) {
+  if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit)
+    return program.errorString().toStdString();
+  if (program.exitCode() == 0) return {};
+  return "exit code " + std::to_string(program.exitCode()) + ": " +
+         program.readAllStandardError().toStdString();
+}
+
 // Writes the PDF into a temporary folder and lets pdftoppm render it as one grey page, "page.pgm",
-// at the given resolution.
+// at the given resolution. When no page comes of it, one failure says why, and the picture is null.
 QImage Rendered(const std::string& pdf, double dots_per_inch) {
   const QTemporaryDir folder;
   QFile file(folder.filePath(QStringLiteral("page.pdf")));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(pdf));
+  const QByteArray bytes = QByteArray::fromStdString(pdf);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write page.pdf: " << file.errorString().toStdString();
+    return {};
+  }
   file.close();
   QProcess renderer;
   renderer.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QString::number(dots_per_inch), QStringLiteral("-gray"),
                   QStringLiteral("-singlefile"), file.fileName(), folder.filePath(QStringLiteral("page"))});
-  EXPECT_TRUE(renderer.waitForFinished());
+  const std::string trouble = TroubleWith(renderer);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "pdftoppm made no page: " << trouble;
+    return {};
+  }
   QImageReader::setAllocationLimit(0);  // a screen of fine pixels makes large pictures
-  return QImage(folder.filePath(QStringLiteral("page.pgm")));
+  QImageReader reader(folder.filePath(QStringLiteral("page.pgm")));
+  const QImage page = reader.read();
+  if (page.isNull()) ADD_FAILURE() << "pdftoppm left no page to read: " << reader.errorString().toStdString();
+  return page;
 }
 
 // The mean difference of grey levels between pictures of one shape, seen from so far that three of the first
@@ -95,6 +116,11 @@
   };
   const QImage a = blurred(one);
   const QImage b = blurred(other);
+  // A picture that is missing, or too small to be blurred, has no pixels to read.
+  if (a.isNull() || b.isNull()) {
+    ADD_FAILURE() << "there is no picture to compare";
+    return 255;  // as far apart as black and white
+  }
   double sum = 0;
   for (int y = 0; y < far.height(); ++y) {
     for (int x = 0; x < far.width(); ++x) sum += std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
@@ -136,8 +162,12 @@
   // margin is then about 113 dots.
   const double dots_per_inch = kFiner * preview.width() / inches;
   const int margin = static_cast<int>(std::lround(kMarginMillimetres / kMillimetresPerInch * dots_per_inch));
-  const QImage paper =
-      Rendered(Pdf(), dots_per_inch).copy(QRect(QPoint(margin, margin), kFiner * preview.size()));
+  const QImage page = Rendered(Pdf(), dots_per_inch);
+  const QRect inside(QPoint(margin, margin), kFiner * preview.size());
+  // A copy would be black where the page does not reach. A missing page reaches nowhere.
+  ASSERT_TRUE(page.rect().contains(inside))
+      << "the rendered page has only " << page.width() << " x " << page.height() << " dots";
+  const QImage paper = page.copy(inside);
   const double difference = Difference(preview, paper);
   // Eight screen pixels, scaled to the finer dots and the screen's pixel ratio.
   const auto eight_pixels = static_cast<int>(std::lround(8 * kFiner * preview.devicePixelRatio()));
@@ -163,6 +193,25 @@
   for (std::string word; remarks >> word;) EXPECT_THAT(text, HasSubstr(word));
 }
 
+// Without a page the tests above must fail with a reason, and not read pixels that are not there.
+TEST(RenderedPage, IsNullWithOneFailureWhenTheBytesAreNoPdf) {
+  QImage page(1, 1, QImage::Format_Grayscale8);
+  EXPECT_NONFATAL_FAILURE(page = Rendered("these bytes are no PDF", 96), "pdftoppm");
+  EXPECT_TRUE(page.isNull());
+}
+
+TEST(DifferenceOfPictures, IsTheLargestWithOneFailureWhenOneIsMissing) {
+  QImage white(30, 30, QImage::Format_Grayscale8);
+  white.fill(255U);
+  double difference = 0;
+  EXPECT_NONFATAL_FAILURE(difference = Difference(white, QImage()), "no picture");
+  EXPECT_EQ(difference, 255);
+  difference = 0;
+  EXPECT_NONFATAL_FAILURE(difference = Difference(QImage(), white), "no picture");
+  EXPECT_EQ(difference, 255);
+  EXPECT_EQ(Difference(white, white), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, PreviewAndPaper, testing::ValuesIn(kDocuments),
                          [](const auto& instance) { return instance.param.name; });
 
